The restore kill test spends more time than it needs before its first kill. The two practices are filled and backed up strictly one after the other, although neither depends on the other. Then the 300-claim backup is restored twice in a row, once for timing and once to set the starting state. Please shorten this preparation. The sizes, seeds and backups must stay as they are, and a preparation command that fails must still fail the case. The kill window must still be the length of a full restore of the 300-claim backup over the 180-claim one. Restoring that backup over itself may go.

The test needs two backup files and a database that holds one of them before it can start killing anything. At present each step of that preparation is a separate run of the command-line tool, and each run is waited for before the next begins. With the values in claims, the order is: demo with 300 claims, backup of that practice, demo with 180 claims, backup of that practice. After the reference rows exist, restore(0) runs under timeOneRun, and then restore(0) runs once more through cli.

The four preparation commands do not all depend on each other. Each practice has its own source folder with its own settings file, and its backup goes to a separate .tsd file. The only ordering that matters is that a practice is filled before it is backed up. So the demo run for 180 claims has no reason to wait for the demo and the backup of the 300-claim practice.

The second restore(0) is redundant for a different reason. The timed run already leaves backup 0 in the tables, and that is exactly what current = 0 claims. The extra run is there because timeOneRun only warns when the command fails and returns a time regardless, so the cli call is the one that checks the exit code. If the timed run itself goes through cli inside QCOMPARE, one run does both jobs.

For the parallel part I put the command lines into two lists, demos and saves, and run each list with a small helper that starts one QProcess per command and then waits for every one. Running demos to the end before saves keeps the one dependency that exists. I considered calling cli from two threads instead, which would let each practice go straight from demo to backup. That rests on runCli being safe to call concurrently, which I would have to check first, and the gain over two paired steps is probably small. Starting the tool directly with ZENTRIX6_CLI is what the kill loop does already.

The helper has to be careful about what counts as success. A QProcess that never starts, or whose wait runs out, still reports exit code 0 with a normal exit status, so checking only those two values would let such a run pass. I therefore also require error() to be UnknownError, which is what QProcess reports when nothing went wrong. Each failed command gets a warning with its arguments, the error, the exit code and its standard error, and the helper returns false, so the surrounding QVERIFY fails the case. The helper waits for all the processes even after one has failed, so a single run reports both failures if both practices go wrong.

Output buffering is the other thing to consider with several processes. While the helper waits for the first process, nothing reads the pipes of the second, so a very talkative second process could stall on a full pipe. It resumes once its own wait begins, and the first process never depends on it, so this can cost some time but cannot deadlock.

As an example, take the current values 300 and 180. Under the present lines the four preparation commands form a chain, and the wait is the sum of all four. Under the new lines the wait is roughly the longer of the two demo runs plus the longer of the two backup runs, provided the machine has a core to spare. The arguments are unchanged: practice 0 still gets 300 claims with seed 1 and practice 1 gets 180 claims with seed 2, so the backups describe the same practices as before.

The timing has to keep its meaning, because runMs is the upper bound of the random delay before each kill. I still time restore(0) at the same point, when the tables probably hold backup 1 from building the reference rows, so it remains a restore of 300 claims over 180. Timing the smaller restore while the reference rows are built would save yet another run. However, it would probably shorten the window, so that fewer kills land near the end of the larger restore, and I don't want to weaken the test that way. All parallel work is finished by then, so it cannot inflate the measurement.

Dropping the second restore does lose one incidental case, a backup restored over itself. The kill loop always asks for restore(1 - current), so it never relies on that case. In return I inspect the database after the timed run and require an integrity result of ok and rows equal to expected[0]. At present nothing at this point confirms that the tables hold what current = 0 says, and a mismatch would only surface after the first kill, where it would look like damage done by that kill.

No further test is needed, since this is the test itself. What it should pin down is that both preparation steps succeed for both practices and that the starting state matches the first reference. The kill loop and its judgement of each database stay untouched.

@@ -6,12 +6,37 @@
 
 #include <QSettings>
 
+#include <vector>
+
 namespace {
 
 using namespace z6::test;
 
 class KillRestore : public QObject, protected KillFixture {
     Q_OBJECT
+
+private:
+    // Runs the commands at the same time, one process each, and waits for all of them.
+    // Returns whether every one succeeded; each that did not is named in a warning.
+    static bool runTogether(const QList<QStringList>& commands) {
+        std::vector<QProcess> runs(size_t(commands.size()));
+        for (int i = 0; i < int(runs.size()); ++i)
+            runs[size_t(i)].start(QStringLiteral(ZENTRIX6_CLI), commands[i]);
+        bool ok = true;
+        for (int i = 0; i < int(runs.size()); ++i) {
+            QProcess& p = runs[size_t(i)];
+            p.waitForFinished(300000);
+            // A start that failed or a wait that ran out leaves the exit code at 0: only
+            // error() tells.
+            if (p.error() != QProcess::UnknownError || p.exitStatus() != QProcess::NormalExit ||
+                p.exitCode() != 0) {
+                qWarning() << commands[i] << "failed:" << p.error() << p.exitCode()
+                           << p.readAllStandardError();
+                ok = false;
+            }
+        }
+        return ok;
+    }
 
 private Q_SLOTS:
     void initTestCase() { start(); }
@@ -32,21 +57,25 @@
             }
         }
         QStringList backups;
+        QList<QStringList> demos; // the commands that fill the practices
+        QList<QStringList> saves; // the commands that back them up
         const int claims[] = {300, 180};
         for (int i = 0; i < 2; ++i) {
             const QString source = m_dir.filePath(QStringLiteral("practice%1").arg(i));
             QDir().mkpath(source);
             QSettings(source + QStringLiteral("/zentrix6.conf"), QSettings::IniFormat)
                 .setValue(QStringLiteral("Cipher/Key"), key);
-            QCOMPARE(cli({QStringLiteral("--data-dir"), source, QStringLiteral("demo"),
-                          QStringLiteral("--claims"), QString::number(claims[i]),
-                          QStringLiteral("--seed"), QString::number(i + 1)}),
-                     0);
+            demos << QStringList{QStringLiteral("--data-dir"), source, QStringLiteral("demo"),
+                                 QStringLiteral("--claims"), QString::number(claims[i]),
+                                 QStringLiteral("--seed"), QString::number(i + 1)};
             backups << m_dir.filePath(QStringLiteral("practice%1.tsd").arg(i));
-            QCOMPARE(cli({QStringLiteral("--data-dir"), source, QStringLiteral("backup"),
-                          backups.last()}),
-                     0);
+            saves << QStringList{QStringLiteral("--data-dir"), source, QStringLiteral("backup"),
+                                 backups.last()};
         }
+        // Each practice has a data folder of its own, so the two are made side by side; only
+        // the backups have to wait until the practices are filled.
+        QVERIFY(runTogether(demos));
+        QVERIFY(runTogether(saves));
         auto restore = [&](int which) {
             return QStringList{QStringLiteral("--data-dir"), m_data,
                                QStringLiteral("restore"),    backups[which],
@@ -74,8 +103,15 @@
         }
         QVERIFY(expected[0] != expected[1]);
 
-        const qint64 runMs = timeOneRun(restore(0));
+        // The timed run, the larger backup over the smaller one, also leaves the rows that
+        // the first kill starts from.
+        QElapsedTimer timer;
+        timer.start();
         QCOMPARE(cli(restore(0)), 0);
+        const qint64 runMs = timer.elapsed();
+        const DbState before = inspect(db(), look);
+        QCOMPARE(before.integrity, QStringLiteral("ok"));
+        QVERIFY(before.rows[0] == expected[0]);
         int current = 0; // which backup the tables hold
         const int committed =
             killLoop([&] { return restore(1 - current); }, runMs,
